The change notice tests listen to the generic propertyChanged signal and to the context's signals, but nothing checks the typed changed signal that Resume, Experience, Education and PortfolioItem each declare. A kind could name the wrong property there, or stay silent, and these tests would still pass. Please cover those signals for all four kinds: the right property for each real change, and silence when the held value is written again. Also cover an entry that has left its résumé, writes made through a binding, and which properties the context names for résumé changes.

Each record kind announces a change twice: through propertyChanged with a plain index, and through its own changed signal with a value of its Property enum. The tests here count the generic signal and the two context signals. No spy is connected to a typed signal, so half of the announcement is unguarded. Code that connects to Resume::changed or Experience::changed relies on a promise that this file does not check.

The gap matters because the typed signal is emitted by a separate override in each kind. The base record calls emitTypedChange, and each class casts the index to its own enum and emits. That makes four small functions that can go wrong independently, for example by emitting nothing. A count on propertyChanged cannot notice that, since the generic signal would still fire.

The context test has a related weak spot at its end. It expects resumes.count() to be 3, and a trailing comment explains that the two list changes account for the rest. The count alone does not prove that explanation: three notices naming any properties would satisfy it. I want the sequence itself checked, so that the claim in the comment is backed by a comparison.

Most of the new checks need the same thing, namely the properties that a spy recorded, in order. I therefore put a small template named announced beside memoryStore. It takes the record kind as its template argument and the position of the property among the signal's arguments, which defaults to 0. The typed signals carry only the property, so the default suits them, while resumeChanged carries the résumé first and needs position 1.

Comparing whole lists is stricter than comparing counts and then looking at single elements. One QCOMPARE covers the number of notices, their order and the properties they name, and a failure points at the first difference. The alternative is a pair of count and at(0) checks per signal, as the context test does for entries. With four kinds that would become long, and it would be easy to forget one half of a pair.

The main coverage goes into a test of its own, theTypedSignalsNameTheChangedProperty, rather than into the existing one about held values. It needs spies on a résumé and on one entry of each kind, and mixing those with the present spies would blur what each test is about. It first writes held values back, including the held education list, and expects silence on all four typed signals. Then it makes real changes and compares the recorded properties.

I do not want this test to depend on the exact texts in the fixture. A literal such as a company name might happen to equal the held value, and then the write would rightly be silent and the check would fail for the wrong reason. So every scalar value is derived from the current one: a text gets an exclamation mark, a number grows by one, a flag is inverted and the orientation is flipped. If company() returns "Acme", the write stores "Acme!", which is a real change for any starting text.

The enums make a concrete example of what is missed now. Index 1 means Company for an Experience and Degree for an Education. Suppose the Education override emitted a fixed Year: a call to setDegree would still give one generic notice with index 1, and the present checks would accept it. With the new test, schoolSpy would hold Year where the expected first element is Degree, and the comparison would fail.

For the résumé I choose one property of each of several sorts: Summary is text, TemplateID a number, IncludeSkills a flag and EducationItems a list. The list matters because it is held outside the ordinary value slots and has its own setter, so it reaches the announcement by another route. Emptying it is certain to be a change, because the test has already taken the first education entry from it. Afterwards I also compare the generic indexes with the typed values one by one, so the two signals cannot drift apart.

Emptying the education list gives a useful edge case for free. The test still holds school through its shared pointer, so the record lives on without a résumé. A later setYear must still be announced by the record, and the expected list for schoolSpy is therefore Degree followed by Year. The exact list for the résumé also shows that writes to entries do not turn up as changes of the résumé.

The context test has the same situation with a store involved. After the list is replaced by one holding only added, job gets the role "Gone" and entries.count() stays at 3. That is right for the context, but taken alone it would also hold if the write had been dropped. With a typed spy attached before the first write, the sequence for job must be Role and Role, for "Principal" and "Gone". So the test separates a context that has stopped listening from a record that has stopped speaking.

For the résumé notices of the context, the expected sequence is FullName, ExperienceItems, ExperienceItems. Today the final check sees only the number 3. I keep that count and put the sequence after it. I leave the deleted résumé itself without a typed check, because whether a deleted record should still announce its own writes is a separate question that I would rather not settle here.

The binding test currently checks that write("Zoë") reaches fullName() and that the field is not shown its own text, so shown.size() stays 1. It does not say whether anyone else hears of the write. I attach a typed spy to the résumé just before it, write the same text twice and expect exactly one FullName. The second write matters because a field may report its text again without a change, and that must not look like another change to other listeners. Everything here uses signals and setters that the model headers already declare, so no production code has to move, and the description at the top of the file needs one more sentence about the typed signals.

@@ -1,8 +1,9 @@
 /*
  * Tests when change notices fire: a setter given the value it already holds stays silent, the
  * context reports résumé and entry changes only while an entry belongs to a live résumé, and a
- * PropertyBinding shows outside writes to its field but never its own. memoryStore gives an
- * in-memory container with autosave off, so saves happen only where a test asks.
+ * PropertyBinding shows outside writes to its field but never its own. Each record kind's typed
+ * changed signal is checked for the property it names. memoryStore gives an in-memory container
+ * with autosave off, so saves happen only where a test asks.
  */
 #include "model/property_binding.h"
 #include "model/resume.h"
@@ -22,6 +23,16 @@
     auto store = std::move(ModelContainer::inMemory()).value();
     store->mainContext().setAutosaveEnabled(false);
     return store;
+}
+
+// The properties a spy recorded, in the order they were announced. `position` is the place of the
+// property among the signal's arguments: 0 for a record's own changed signal.
+template <typename Kind>
+QList<typename Kind::Property> announced(const QSignalSpy& spy, qsizetype position = 0) {
+    QList<typename Kind::Property> properties;
+    for (const QList<QVariant>& arguments : spy)
+        properties << arguments.at(position).value<typename Kind::Property>();
+    return properties;
 }
 
 } // namespace
@@ -64,6 +75,62 @@
         QCOMPARE(itemSpy.count(), 1);
     }
 
+    // Every kind has a changed signal of its own, which names the property with that kind's enum.
+    void theTypedSignalsNameTheChangedProperty() {
+        auto resume = test::makeFullResume();
+        auto job = resume->experienceItems().first();
+        auto school = resume->educationItems().first();
+        auto item = resume->portfolioItems().first();
+        QSignalSpy generic(resume.get(), &Record::propertyChanged);
+        QSignalSpy resumeSpy(resume.get(), &Resume::changed);
+        QSignalSpy jobSpy(job.get(), &Experience::changed);
+        QSignalSpy schoolSpy(school.get(), &Education::changed);
+        QSignalSpy itemSpy(item.get(), &PortfolioItem::changed);
+
+        // Held values written back are silent here too.
+        resume->setSummary(resume->summary());
+        resume->setEducationItems(resume->educationItems());
+        job->setCompany(job->company());
+        school->setDegree(school->degree());
+        item->setCaption(item->caption());
+        QCOMPARE(resumeSpy.count(), 0);
+        QCOMPARE(jobSpy.count(), 0);
+        QCOMPARE(schoolSpy.count(), 0);
+        QCOMPARE(itemSpy.count(), 0);
+
+        // New values are made from the held ones, so each write is a change whatever the fixture
+        // holds.
+        job->setCompany(job->company() + QStringLiteral("!"));
+        job->setSortOrder(job->sortOrder() + 1);
+        QCOMPARE(announced<Experience>(jobSpy),
+                 (QList<Experience::Property>{Experience::Company, Experience::SortOrder}));
+
+        item->setCaption(item->caption() + QStringLiteral("!"));
+        item->setOrientation(item->orientation() == PortfolioImageOrientation::portrait
+                                 ? PortfolioImageOrientation::landscape
+                                 : PortfolioImageOrientation::portrait);
+        QCOMPARE(announced<PortfolioItem>(itemSpy),
+                 (QList<PortfolioItem::Property>{PortfolioItem::Caption, PortfolioItem::Orientation}));
+
+        school->setDegree(school->degree() + QStringLiteral("!"));
+        resume->setSummary(resume->summary() + QStringLiteral("!"));
+        resume->setTemplateID(resume->templateID() + 1);
+        resume->setIncludeSkills(!resume->includeSkills());
+        resume->setEducationItems({});
+        // An entry that no résumé holds any more still announces its own changes.
+        school->setYear(school->year() + QStringLiteral("!"));
+        QCOMPARE(announced<Education>(schoolSpy),
+                 (QList<Education::Property>{Education::Degree, Education::Year}));
+
+        // The entries' changes are not the résumé's, and both of its signals agree.
+        const auto named = announced<Resume>(resumeSpy);
+        QCOMPARE(named, (QList<Resume::Property>{Resume::Summary, Resume::TemplateID, Resume::IncludeSkills,
+                                                 Resume::EducationItems}));
+        QCOMPARE(generic.count(), named.size());
+        for (qsizetype i = 0; i < named.size(); ++i)
+            QCOMPARE(generic.at(i).first().toInt(), int(named.at(i)));
+    }
+
     void theContextAnnouncesResumeAndEntryChanges() {
         auto store = memoryStore();
         ModelContext& context = store->mainContext();
@@ -75,6 +142,8 @@
 
         // Before the first save, and after it.
         auto job = resume->experienceItems().first();
+        // The entry's own signal, to compare with what the context passes on.
+        QSignalSpy jobSpy(job.get(), &Experience::changed);
         job->setRole(QStringLiteral("Principal"));
         QVERIFY(context.save().ok());
         // Role and year give entries 0 and 1; of the two identical name writes only the first
@@ -103,6 +172,9 @@
         resume->setExperienceItems({added});
         // job has left the list, so its write is not announced.
         job->setRole(QStringLiteral("Gone"));
+        // Only the context is silent: the record itself announced both of its role changes.
+        QCOMPARE(announced<Experience>(jobSpy),
+                 (QList<Experience::Property>{Experience::Role, Experience::Role}));
         QCOMPARE(entries.count(), 3);
 
         // A deleted résumé announces nothing more.
@@ -111,6 +183,9 @@
         resume->setSummary(QStringLiteral("After"));
         QCOMPARE(entries.count(), 3);
         QCOMPARE(resumes.count(), 3); // the two list changes above
+        QCOMPARE(announced<Resume>(resumes, 1),
+                 (QList<Resume::Property>{Resume::FullName, Resume::ExperienceItems,
+                                          Resume::ExperienceItems}));
     }
 
     void aBindingShowsOtherWritesButNeverEchoesItsOwn() {
@@ -123,7 +198,11 @@
                                             [&](const QVariant& value) { shown << value.toString(); });
         QCOMPARE(shown, QStringList{QStringLiteral("Zoë Ångström")});
 
+        QSignalSpy written(resume.get(), &Resume::changed);
         binding->write(QStringLiteral("Zoë"));
+        // The field may report the same text again; other listeners hear of one change.
+        binding->write(QStringLiteral("Zoë"));
+        QCOMPARE(announced<Resume>(written), QList<Resume::Property>{Resume::FullName});
         QCOMPARE(resume->fullName(), QStringLiteral("Zoë"));
         QCOMPARE(shown.size(), 1); // the field already shows what it wrote
 
